The load check in InstanceListTest claims more than it proves. It says that asking for inactive instances shows the old scene's instances are gone and not merely filtered out. But FindAll only returns instances from the scenes it is asked about, so an instance that outlived its scene would go unnoticed, and no hidden instance is present at the load anyway. The tests should really establish that replaced or reset scenes leave no Listed instance alive. They should also cover a component destroyed on its own, and an instance kept across loads, including its place after the new scene's instances.

The weak point is the comment above the empty check in DestroyedInstancesLeaveTheListAndANewSceneStartsWithoutTheOldOnes. It says that passing true to FindAll proves the old instances are gone and not merely filtered out. That argument holds only if the active state is the only thing FindAll filters on. InstanceList::FindAll also compares each instance's scene with the active scene and then with the persistent one, and it skips every instance that belongs to neither.

A concrete case shows the consequence. Suppose a load replaced the active scene but something kept the old Scene object alive. Then `staying` would still exist and still be listed, but its scene would be neither the active nor the persistent one. FindAll(true) would return an empty vector, and the present EXPECT_TRUE would pass. The check therefore shows only that the old instances are not returned, which is weaker than what the comment claims.

The argument to FindAll is also idle at that point. When the load happens, `going` has already been destroyed, and the only remaining Listed is `staying`, which is active. FindAll() and FindAll(true) have the same candidates, so asking for inactive ones adds nothing. I want a hidden instance in the scene that is replaced, so that the flag has something it could wrongly let through.

To prove that instances are gone, I need an observation that does not go through the filter. The list inside InstanceList is private, and opening it up for a test would mean changing an engine header. Listed belongs to this test, though, so it can count itself: its constructor raises a static `alive` and its destructor lowers it. The base InstanceList<Listed> unlists the instance in its own destructor, which runs as part of the same destruction, so an instance that is no longer counted has also gone through the unlisting. The count does not inspect the list itself, but together with FindAll it covers both sides. FindAll says what is returned, and the count says what still exists.

With the count, the example above comes out differently. After the load FindAll(true) is still empty, but `alive` would be 2, for `staying` and the hidden instance, and the expectation of 0 would fail. When the load destroys the old scene at the end of the frame, as SceneManager promises, `alive` is 0 and the test passes.

The same count makes the destruction step sharper. At present only a whole object is destroyed before the frame, through going.gameObject(). Destroying a single component is a separate Scene::Destroy overload, and there the owning object survives while the component must leave the list. I add such an instance before Frame(). Afterwards both FindAll() and FindAll(true) must give just `staying`, and `alive` must be 1 out of the three that were made.

The list is static, so it outlives the Engine of any one test, and an instance left over from one test would still be listed in the next. TearDown calls engine.Reset(), which is documented to leave no scenes, so that is the natural place to expect `alive` to be 0. This also covers instances in the persistent scene, which a load does not destroy.

The load in this test also happens with no kept instance, although the opening comment promises instances kept across loads. That is the case where leaving the old scene must not mean leaving the list, so it gets its own test. One instance goes through DontDestroyOnLoad and another stays behind; after the load only `kept` is found and `alive` is 1. Then `fresh` is made. The list holds `kept` before `fresh`, because it is in the order made, but FindAll must return `fresh` first, since the active scene comes before the persistent one. I compare both Listed::FindAll() and SceneManager::FindAll<Listed>() with that explicit order. A second load must remove `fresh` and leave `kept` again.

A load is the pair LoadScene and EndFrame, and it now occurs in SetUp and in two tests, so I put it into a small fixture helper next to Frame. I leave one ordering question out of scope: what happens when several objects are moved to the persistent scene in a different order from the one they were made in. There the list and the scene search could probably disagree, and that concerns the contract of InstanceList, not these checks. All existing expectations stay, and only the comment that overstated its proof is reworded.

@@ -2,7 +2,8 @@
  * Compares the list that a component type keeps of its own instances with the search through whole
  * scenes. SetUp makes an empty scene active, and the tests fill it with Listed components that are
  * active, hidden, kept across loads or being destroyed. The list has to give the same instances in
- * the same order, and none from a scene that has been replaced.
+ * the same order, and none from a scene that has been replaced. Listed counts its living instances,
+ * because a search cannot tell an instance that is gone from one that it passes over.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +18,31 @@
 
 // Naming itself as the template argument gives Listed a base class, and so a list, that no other
 // component type shares.
-class Listed : public Component, public InstanceList<Listed> {};
+class Listed : public Component, public InstanceList<Listed> {
+public:
+    Listed() { ++alive; }
+    ~Listed() override { --alive; }
+    static inline int alive = 0; // in any scene, also those that FindAll does not look at
+};
 
 class InstanceListTest : public ::testing::Test {
 protected:
     void SetUp() override {
         SceneManager::Register("Empty", [](Scene&) {});
+        LoadEmpty();
+    }
+    void TearDown() override {
+        engine.Reset();
+        // The list is static, so an instance left here would still be listed in the next test.
+        EXPECT_EQ(Listed::alive, 0);
+    }
+    static Scene& Active() { return *SceneManager::activeScene(); }
+    static Listed& Make(const char* name) { return Active().CreateGameObject(name).AddComponent<Listed>(); }
+    // Replaces the active scene with a new empty one.
+    static void LoadEmpty() {
         SceneManager::LoadScene("Empty");
         SceneManager::EndFrame();
     }
-    void TearDown() override { engine.Reset(); }
-    static Scene& Active() { return *SceneManager::activeScene(); }
-    static Listed& Make(const char* name) { return Active().CreateGameObject(name).AddComponent<Listed>(); }
     static void Frame() {
         SceneManager::Tick(1.0f / 60.0f);
         SceneManager::EndFrame();
@@ -64,16 +78,37 @@
     Listed& going = Make("going");
     Listed& staying = Make("staying");
     Active().Destroy(going.gameObject());
+    Active().Destroy(Make("component going")); // its object stays
     Frame();
     EXPECT_EQ(Listed::FindAll(), std::vector<Listed*>{&staying});
-    SceneManager::LoadScene("Empty");
-    SceneManager::EndFrame();
-    // Asking for inactive ones too proves that the old scene's instances are gone and not merely
-    // filtered out.
+    EXPECT_EQ(Listed::FindAll(true), std::vector<Listed*>{&staying});
+    EXPECT_EQ(Listed::alive, 1);
+    Make("hidden").gameObject().SetActive(false);
+    LoadEmpty();
+    // FindAll passes over instances of any other scene, so an empty result alone does not prove
+    // that the old scene's instances are gone. The count does.
     EXPECT_TRUE(Listed::FindAll(true).empty());
+    EXPECT_EQ(Listed::alive, 0);
     Listed& fresh = Make("fresh");
     EXPECT_EQ(Listed::FindAll(), std::vector<Listed*>{&fresh});
 }
 
+TEST_F(InstanceListTest, AKeptInstanceStaysListedAcrossLoadsAfterThoseOfTheNewScene) {
+    Listed& kept = Make("kept");
+    SceneManager::DontDestroyOnLoad(kept.gameObject());
+    Make("left behind");
+    LoadEmpty();
+    EXPECT_EQ(Listed::FindAll(true), std::vector<Listed*>{&kept});
+    EXPECT_EQ(Listed::alive, 1);
+    // Made after the kept one, but found before it, because the active scene comes first.
+    Listed& fresh = Make("fresh");
+    const std::vector<Listed*> expected{&fresh, &kept};
+    EXPECT_EQ(Listed::FindAll(), expected);
+    EXPECT_EQ(SceneManager::FindAll<Listed>(), expected);
+    LoadEmpty();
+    EXPECT_EQ(Listed::FindAll(true), std::vector<Listed*>{&kept});
+    EXPECT_EQ(Listed::alive, 1);
+}
+
 } // namespace
 } // namespace sf::test
